The description set test compares the shipped attribute descriptions with the schema registry, but it hardly tests what the description manager answers about them. Nothing checks that a declared name is found by lookup, that a type finds the attributes of its bases and reports the nearest declaring type, or which types directly extend another. The `importNormals` default is compared only as text, and a missing description there would crash the test. Please cover these answers for the shipped set, including the attribute made from the `importNormals` description, and make a missing `importNormals` description an ordinary failure.

The loop over `schema.names` reads each description by position, as `*map->attributes[i]`, and compares its `name` with the schema's name at the same index. That proves the list is right, but it is not how other code reaches a description. Other code asks by name, through `AttribMapDesc::find` or `AttribDescManager::findAttribute`, and no check in that loop makes such a call. A set whose lists are correct but whose lookups give the wrong entry would pass it.

The importer test does call `findAttribute`, but only for a handful of names, and it never asks which type declared the attribute. The header says that `findAttribute` returns the description from the type itself or from the nearest type it extends, and that `declaredBy` receives that type. The rule matters most when a type and one of its bases declare the same name, because the nearer declaration must win. I want this pinned over the real data, since the manager resolves inheritance from what the files say.

The schema registry already holds the expected answers. Each `SchemaInfo` carries its type, its base and its names, so walking from a schema through `scene::findSchema(from->base)` visits the types in the order in which a lookup should. I prefer this to a hand-written table of inherited attributes, which would need upkeep with every schema change and would cover only the types somebody remembered. The expectation also stays independent of the manager, because it comes from the compiled registry and not from the loaded `inherit` handles.

While walking, I keep a set of the names met so far for the starting schema. The first type that has a name is the nearest one, so the lookup must report that type. Suppose a type `a` declares `x`, and its base `b` declares `x` and `y`. Starting at `a`, the walk expects `x` from `a`, skips the `x` of `b`, and expects `y` from `b`. Without the set, the second `x` would wrongly demand `b`. The walk begins at the schema itself, so a schema without a base still has its own names checked. A name that no type can sensibly declare, `"no such attribute"`, must give null from every starting type, which covers a lookup that runs out of bases.

For the direct inheritors I compare every schema with every other one. If `other.base` is the schema's type, `inheritors` must hold `other.type` once, and otherwise not at all. Expecting a count of 0 is as important as expecting 1, because it catches a grandchild reported as a direct child as well as a type filed under the wrong base. I check membership and not order: the header promises name order, but the sequence is a separate matter from who extends whom. The quadratic loop should be harmless for a schema table of this kind.

Inside the existing loop, one more expectation is enough for the type's own lookup: `map->find(schema.names[i])` must return the address of the description at index `i`. Comparing addresses instead of names also catches a name described twice in one type, since `find` can return only one of the two entries. The size and order checks around it stay as they are.

The `importNormals` check has two weak points. It dereferences `normals` directly, so if the description were missing, the test would read through a null pointer instead of failing with a message. An `ASSERT_NE` before the first use turns that into an ordinary failure. The check also stops at the text `"2"` in `defaultValue`, which says nothing about the attribute that is made from the description.

`createAttribute` falls back silently to the type's own initial value when a default does not convert, so its result deserves a check of its own. With the description as it stands, `defaultValue` is `"2"` and the type is `uint8`. The present lines confirm only those two texts. The new ones also require that the created attribute reports the type `uint8` and that its `toString` gives `"2"`. I compare the text form and not the raw byte, because it is the direct counterpart of the stored default and needs no cast. The caller owns the result, so it goes into a `std::unique_ptr`.

I load a fresh `AttribDescManager` in each new test, as the importer test does, so no test depends on another's state. The comment at the top of the file speaks of a second test only, so it has to describe the wider coverage. The new code also needs `<algorithm>`, `<set>` and `<string_view>`, and I include `<memory>` for `std::unique_ptr` as well. No production code has to change, because every expectation follows from what the headers promise and from the registry.

@@ -2,8 +2,9 @@
  * Loads the attribute description files from the data folder and checks them against the compiled
  * schema registry. Each schema must have a map description with the same abstract flag and base,
  * and the same attribute names in the same order. Each attribute's type must be one the attribute
- * factory can create, and any default must parse. A second test pins the types and a default of
- * attributes the importer writes.
+ * factory can create, and any default must parse. Further tests ask the loaded set questions: which
+ * type an own or inherited attribute comes from, and which types extend another directly. The last
+ * one pins the types and a default of attributes the importer writes.
  */
 #include "b_attrib_factory.h"
 #include "b_attribute_desc.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +42,8 @@
     for (std::size_t i = 0; i < schema.names.size(); ++i) {
       const base::AttribDesc& desc = *map->attributes[i];
       EXPECT_EQ(desc.name, schema.names[i]) << schema.type;
+      // The lookup by name must give this very description.
+      EXPECT_EQ(map->find(schema.names[i]), &desc) << schema.type << "." << desc.name;
       // This stops the test before create is called with a type the factory does not know.
       ASSERT_TRUE(desc.type && base::attribFactory().knows(desc.type)) << schema.type << "." << desc.name;
       std::unique_ptr<base::Attribute> value(base::attribFactory().create(desc.type));
@@ -45,6 +52,43 @@
         EXPECT_TRUE(value->fromString(desc.defaultValue))
             << schema.type << "." << desc.name << " = '" << desc.defaultValue << "'";
       }
+    }
+  }
+}
+
+// A lookup finds what the type or any of its bases declares, and reports the nearest such type.
+TEST(DescriptionSet, FindsAttributesAtTheNearestDeclaringType) {
+  base::AttribDescManager manager;
+  manager.loadFolder(MESHPORT_DATA "/attributes");
+  for (const scene::SchemaInfo& schema : scene::schemas()) {
+    const base::name_id type = base::intern(schema.type);
+    std::set<std::string_view> seen;
+    for (const scene::SchemaInfo* from = &schema; from;
+         from = from->base ? scene::findSchema(from->base) : nullptr) {
+      for (const char* name : from->names) {
+        // A name met before belongs to a nearer type, which hides this declaration.
+        if (!seen.insert(name).second) continue;
+        base::name_id declaredBy = nullptr;
+        const base::AttribDesc* desc = manager.findAttribute(type, name, &declaredBy);
+        ASSERT_TRUE(desc) << schema.type << "." << name;
+        EXPECT_EQ(desc->name, name) << schema.type;
+        EXPECT_EQ(base::text(declaredBy), from->type) << schema.type << "." << name;
+      }
+    }
+    EXPECT_EQ(manager.findAttribute(type, "no such attribute"), nullptr) << schema.type;
+  }
+}
+
+// The direct inheritors of a type are exactly the schemas that name it as their base.
+TEST(DescriptionSet, ListsTheDirectInheritorsOfEverySchema) {
+  base::AttribDescManager manager;
+  manager.loadFolder(MESHPORT_DATA "/attributes");
+  for (const scene::SchemaInfo& schema : scene::schemas()) {
+    const base::vector<base::name_id> inheritors = manager.inheritors(base::intern(schema.type));
+    for (const scene::SchemaInfo& other : scene::schemas()) {
+      const bool extends = other.base && std::string_view(other.base) == schema.type;
+      EXPECT_EQ(std::count(inheritors.begin(), inheritors.end(), base::intern(other.type)), extends ? 1 : 0)
+          << other.type << " below " << schema.type;
     }
   }
 }
@@ -70,8 +114,14 @@
   EXPECT_EQ(typeOf("keyframeChannelCurve", "times"), "timecode[]");
   EXPECT_EQ(typeOf("sceneImporter", "importNormals"), "uint8");
   const base::AttribDesc* normals = manager.findAttribute(base::intern("sceneImporter"), "importNormals");
+  ASSERT_NE(normals, nullptr);
   // The default is stored as text, hence the string "2".
   EXPECT_EQ(normals->defaultValue, "2");
+  // The attribute made from the description must hold that default.
+  const std::unique_ptr<base::Attribute> value(normals->createAttribute());
+  ASSERT_TRUE(value);
+  EXPECT_EQ(base::text(value->type()), "uint8");
+  EXPECT_EQ(value->toString(), "2");
 }
 
 }  // namespace
